SgrPen ignores SGR 51, 52, 73 and 74, so framed, encircled, superscript and subscript text loses its rendition when the pen is turned back into parameters. Keep these four, and honour 54 and 75, which end them. Superscript and subscript must replace each other. Output that uses these codes should come back from the pen exactly, even though a PC attribute cannot show them.

The renditions that a pen can hold are the codes in kModeCodes, which ends with 9, 21 and 53. In apply_one, a plain code is stored when mode_bit finds it in that table; otherwise it has to match one of the explicit branches. Codes 51, 52, 73 and 74 are not in the table and have no branch, so they change nothing. The same holds for 54 and 75. SgrPen promises to keep what was set exactly, as parameters that set the same again on any terminal that knows them, and these renditions fall short of that promise.

The natural place for the four codes is kModeCodes itself, because the mode_bit branch then accepts 51 and 52 with no further work, and parameters() should write them out as it does the other modes. Separate flags would need new members in the header and their own output code. I append the codes after 53, so the existing bits and the order of the existing codes stay as they are. The table grows from 11 to 15 entries, and modes_ is a uint16_t, so they fit with one bit to spare. A static_assert on the table size makes that limit explicit for whoever adds the next codes.

Superscript and subscript need more than a table entry. Text cannot be raised and lowered at once, and if both bits stayed set, the rebuilt string would carry 73 and 74 together, with the result depending on their order. Therefore 73 clears subscript before it sets its own bit, and 74 does the reverse. These two branches have to come before the general mode_bit test, which would otherwise catch both codes. Framed and encircled stay independent, and 54 clears both of them, much as 22 clears both 1 and 2. Code 75 clears superscript and subscript.

Take "1;73" applied to a fresh pen. Today only bold is recorded and parameters() gives "0;1"; afterwards it gives "0;1;73". With "73;74", today's result is "0", and the new result is "0;74", because the second code replaces the first. Applying "51;52;54" ends at "0" both before and after, but "51;52" alone changes from "0" to "0;51;52".

Tests should pin down those strings, the replacement in both directions, and that 75 leaves bold alone. They should also check that attribute() is the same with and without these modes, since the PC attribute holds only colours and blink. One effect reaches callers: the screen report passes parameters() to backdrop_.pen, so that call can now receive these four codes. It probably copes with codes it does not know, but that still has to be checked.

@@ -18,8 +18,15 @@
 
 // The renditions a pen keeps, by their SGR codes: bold, dim, italic,
 // underline, blink, rapid blink, reverse, hidden, crossed out, double
-// underline, overline.
-constexpr int kModeCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 53};
+// underline, overline, framed, encircled, superscript, subscript. The last
+// four have no place in the PC attribute and are kept for parameters() alone.
+constexpr int kModeCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 53, 51, 52, 73, 74};
+// Each code takes the bit of its index in SgrPen::modes_, a uint16_t.
+static_assert(std::size(kModeCodes) <= 16, "a pen has 16 bits for its modes");
+constexpr int kFramed = 51;
+constexpr int kEncircled = 52;
+constexpr int kSuperscript = 73;
+constexpr int kSubscript = 74;
 constexpr int kUnderline = 4;
 constexpr int kDoubleUnderline = 21;
 constexpr int kReverse = 7;
@@ -158,11 +165,18 @@
   // Stored from the parsed number, so "031" is kept as "31".
   const std::string exact = std::to_string(code);
   if (code == 0) *this = SgrPen{};
+  // Text cannot be raised and lowered at once, so superscript and subscript each end the other.
+  // Both are tested before the general case below, which would only add their bit.
+  else if (code == kSuperscript) set_mode(kSubscript, false), set_mode(kSuperscript, true);
+  else if (code == kSubscript) set_mode(kSuperscript, false), set_mode(kSubscript, true);
   else if (mode_bit(code)) set_mode(code, true);
   else if (code == 22) set_mode(1, false), set_mode(2, false);
   else if (code == 23 || code == 25 || code == 27 || code == 28 || code == 29) set_mode(code - 20, false);
   else if (code == 24) set_mode(kUnderline, false), set_mode(kDoubleUnderline, false);
+  // Framed and encircled can stand together; 54 ends both.
+  else if (code == 54) set_mode(kFramed, false), set_mode(kEncircled, false);
   else if (code == 55) set_mode(53, false);
+  else if (code == 75) set_mode(kSuperscript, false), set_mode(kSubscript, false);
   else if (code >= 30 && code <= 37) fg_ = {exact, from_ansi(code - 30)};
   else if (code >= 90 && code <= 97) fg_ = {exact, from_ansi(code - 90 + 8)};
   else if (code == 39) fg_ = {"", 7};
